Tidy up how the skeleton quad code describes and computes its corners, without changing what it produces. Today `Append` and `Bounds` each transform a quad's corners themselves, so the drawn quad and the box around it agree only because two loops happen to match. The texture coordinates sit in two parallel float arrays, and a reader has to pair them up mentally to see the corner order. The comment on `ForEachDrawn` also leaves out that the slot is passed. Corner placement should live in one place, the corner order should be stated plainly, and the comments should match the code. Vertices and bounds must stay identical.

This is a readability change. `ForEachDrawn` finds each drawn slot and hands its visitor the slot, the attachment and a combined transform. Both visitors then do the same thing with that transform: they take the attachment's `corners()` and call `toTarget.Apply` on each one. `Append` does it on the way to writing a `Vertex`, and `Bounds` does it on the way to `Encapsulate`. Nothing is wrong with the numbers, but the rule for where a quad lies is written twice, and the box is only right as long as both copies stay the same.

The second awkward spot is the texture coordinates in `Append`. They are built as `us` and `vs`, two arrays of four floats, and the order around the region only appears when the two are read column by column. The comment above them exists mostly to do that reading for the reader. It also warns that `corners()` must follow the same order, but it describes that order by texture coordinates and not by the names that `RegionAttachment` uses: top-left, top-right, bottom-right, bottom-left.

The comment on `ForEachDrawn` has a smaller fault. It says that `visit` is called with the attachment and its transform, while the call passes the slot first. `Append` depends on that slot for its colour, so the comment should mention it. Since I intend to change what the visitor receives anyway, this is the moment to make the sentence accurate.

My approach is to let `ForEachDrawn` hand out corners that are already placed. A small helper, `PlacedCorners`, copies the attachment's corners and applies the transform to each, and the walk calls it once per drawn slot. `Append` and `Bounds` then receive the same positions and no longer need the transform at all. A second helper, `TextureCorners`, returns the four texture coordinates as points. Both return a `QuadCorners` alias for `std::array<Vector2, 4>`, and the alias is the natural place to state the corner order and why it matters.

I considered keeping the transform in the visitor and only having both callers use `PlacedCorners`. That would remove the duplicated arithmetic, but each caller would still have to remember to call the helper, and a third visitor could forget. I also considered building complete `Vertex` values in the walk. `Bounds` has no colour or texture coordinates to give, so it would pay for data it throws away, and the tint would have to travel through a function that has no use for it. Positions are exactly what the two share.

Take an attachment whose corners are (-1, 1), (1, 1), (1, -1) and (-1, -1), with a combined transform that only translates by (10, 5). Today `Append` computes (9, 6), (11, 6), (11, 4) and (9, 4) in its loop, and `Bounds` computes the same four points again and ends with a box from (9, 4) to (11, 6). Under the new code `PlacedCorners` yields those four points in that order, `Append` writes them, and `Bounds` takes in the same points and reaches the same box. The expression per corner is still one `Apply` with the same operands, so I expect no difference in rounding either.

For the texture side, suppose u0 is 0.25, u1 is 0.5, v0 is 0 and v1 is 0.5. The present arrays are `us` = 0.25, 0.5, 0.5, 0.25 and `vs` = 0, 0, 0.5, 0.5, which pair up as (0.25, 0), (0.5, 0), (0.5, 0.5) and (0.25, 0.5). `TextureCorners` returns exactly those pairs, now readable as points, with `x` holding u and `y` holding v. The vertex written for corner 2 is therefore (11, 4) with texture coordinates (0.5, 0.5), before and after.

A rotated quad deserves care, because a box around the untransformed corners that is transformed afterwards could be too large. With the same square turned 45 degrees about its centre, each corner lies about 1.414 from the centre along an axis, and the box must reach that far and no further. That still holds, since the corners are transformed before `Encapsulate` sees them. The attachment itself must not be touched, so `PlacedCorners` works on a copy; `corners()` returns a const reference in any case.

The public functions keep their signatures, so the renderer that asks for `Bounds` with its local-to-world transform and the fuzz target that calls `Count` and `Bounds` need no adjustment. The one new dependency is `<array>`, which I include directly because the alias names it. A useful test appends one attachment with four distinct corners and an asymmetric region, checks all four vertices in order, and then checks that `Bounds` under the same transform spans exactly those positions. A rotated case alongside it would pin down the box.

@@ -1,8 +1,9 @@
 /*
  * Turns a posed skeleton into textured quads, or into the box around them. `Append` and `Bounds`
- * walk the slots through `ForEachDrawn`, and `Count` uses the same `DrawnAttachment` test, so the
- * space reserved matches the vertices written. Bone transforms are read as they stand; bringing
- * them up to date is left to the caller.
+ * walk the slots through `ForEachDrawn`, which places the corners of each quad, so both work from
+ * the same positions. `Count` uses the same `DrawnAttachment` test, so the space reserved matches
+ * the vertices written. Bone transforms are read as they stand; bringing them up to date is left to
+ * the caller.
  */
 #include "engine/skeleton/SkeletonQuads.hpp"
 
@@ -10,6 +11,7 @@
 #include "engine/skeleton/Skeleton.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -22,14 +24,37 @@
     return attachment != nullptr && attachment->hasRegion() ? attachment : nullptr;
 }
 
-// Calls `visit` with each drawn slot's attachment and its transform from bone space.
+// One point for each corner of a quad, in the order of `RegionAttachment::corners()`: top-left,
+// top-right, bottom-right, bottom-left. Positions and texture coordinates are paired by index, so
+// both must keep this order or the image would be twisted.
+using QuadCorners = std::array<Vector2, 4>;
+
+// The attachment's corners after `toTarget`, which takes them out of bone space.
+QuadCorners PlacedCorners(const RegionAttachment& attachment, const Affine2D& toTarget) {
+    QuadCorners corners = attachment.corners();
+    for (Vector2& corner : corners) {
+        corner = toTarget.Apply(corner);
+    }
+    return corners;
+}
+
+// The attachment's texture coordinates in the atlas, u in `x` and v in `y`.
+QuadCorners TextureCorners(const RegionAttachment& attachment) {
+    return {{{attachment.u0(), attachment.v0()},
+             {attachment.u1(), attachment.v0()},
+             {attachment.u1(), attachment.v1()},
+             {attachment.u0(), attachment.v1()}}};
+}
+
+// Calls `visit` with each drawn slot, its attachment and the corners of its quad in target space.
 template <class Visit> void ForEachDrawn(const Skeleton& skeleton, const Affine2D& transform, Visit&& visit) {
     const std::vector<Bone>& bones = skeleton.bones();
     for (const Slot& slot : skeleton.slots()) {
         if (const RegionAttachment* attachment = DrawnAttachment(slot)) {
             // The bone's world transform acts first, taking corners from bone to skeleton space,
             // and `transform` then takes them to the target.
-            visit(slot, *attachment, transform * bones[static_cast<std::size_t>(slot.data().bone)].world());
+            const Affine2D toTarget = transform * bones[static_cast<std::size_t>(slot.data().bone)].world();
+            visit(slot, *attachment, PlacedCorners(*attachment, toTarget));
         }
     }
 }
@@ -54,17 +79,13 @@
     // Runs on across slots, four vertices to each: with two drawn slots it ends at 8.
     std::size_t next = 0;
     ForEachDrawn(skeleton, transform,
-                 [&](const Slot& slot, const RegionAttachment& attachment, const Affine2D& toTarget) {
+                 [&](const Slot& slot, const RegionAttachment& attachment, const QuadCorners& positions) {
                      const Color32 color = Color32::From(skeletonTint * slot.color() * attachment.color());
-                     const auto& corners = attachment.corners();
-                     // Together with `vs` this goes round the region as (u0,v0), (u1,v0), (u1,v1),
-                     // (u0,v1), and `corners()` must follow the same order or the image would be
-                     // twisted.
-                     const float us[4] = {attachment.u0(), attachment.u1(), attachment.u1(), attachment.u0()};
-                     const float vs[4] = {attachment.v0(), attachment.v0(), attachment.v1(), attachment.v1()};
-                     for (std::size_t corner = 0; corner < 4; ++corner) {
-                         const Vector2 position = toTarget.Apply(corners[corner]);
-                         vertices[next++] = Vertex{position.x, position.y, color, us[corner], vs[corner]};
+                     const QuadCorners uvs = TextureCorners(attachment);
+                     for (std::size_t corner = 0; corner < positions.size(); ++corner) {
+                         const Vector2 position = positions[corner];
+                         const Vector2 uv = uvs[corner];
+                         vertices[next++] = Vertex{position.x, position.y, color, uv.x, uv.y};
                      }
                  });
 }
@@ -72,11 +93,10 @@
 Bounds2D SkeletonQuads::Bounds(const Skeleton& skeleton, const Affine2D& transform) {
     Bounds2D bounds;
     ForEachDrawn(skeleton, transform,
-                 [&](const Slot&, const RegionAttachment& attachment, const Affine2D& toTarget) {
-                     // Each corner is transformed before it is added, so the box fits a rotated
-                     // quad.
-                     for (const Vector2 corner : attachment.corners()) {
-                         bounds.Encapsulate(toTarget.Apply(corner));
+                 [&](const Slot&, const RegionAttachment&, const QuadCorners& positions) {
+                     // The corners arrive already transformed, so the box fits a rotated quad.
+                     for (const Vector2 position : positions) {
+                         bounds.Encapsulate(position);
                      }
                  });
     return bounds;
